The elimination test for an entry's scheduled first matches covers too little of the draw. The entry always stands on line 3001, so it is side 1 of the first semi-final, and its results stop at that semi-final. A mistake that shows only from another line, on side 2, or once the final has been played would go unnoticed. Run the elimination cases from all four lines. Add the cases where only the semi-final is scheduled, where the semi-final is won but the final has no play time, and where the final is lost or won.

The elimination test builds a draw of four and always puts the entry on line 3001, because the constructor of `FirstMatchesOfFour` hands `Me` to `Node` only when `i == 0`. From there the entry is side 1 of `Semi1`, and `Semi1` is side 1 of the final. The table varies the state of that semi-final and whether the final has a play time, and nothing else. Three of the four lines, the whole second half of the draw and every result of the final are therefore untested.

The position matters because the query has to find the node that follows each of the entry's positions. From line 3001 that node is 2001, the first one of its round, and the entry is its first source. Code that always took the first semi-final, or that looked only at `Source1`, could pass the present cases. From line 3004 the right node is 2002 and the entry is the second source, so the same shortcuts would give a wrong list. I have no sign that the program makes such a mistake, but the present test could not tell us if it did.

The final is the other gap. At present `FinalScheduled` is a `bool`, so the final is either without a play time or scheduled and undecided. An entry that has won its semi-final then stands on two nodes, its line and the semi-final, and the final is the next node of the second. Once the final is decided, that position no longer leads to an open node and the list should be empty. If the entry wins, it also stands on 1001, which no node follows in this draw.

I want the semi-final and the final described in the same terms, so the local `TSemi` enum becomes `TNodeState` at namespace scope, and `Case` holds one such state for each of the two matches. The reason given beside the old enum still applies, and now covers both matches: every state except the open one gets a play time. A lost or won match is then left out because it is decided, and not because it lacks a schedule. For the final this is essential, since a decided final without a play time would prove nothing.

Turning a state into setter calls moves into the fixture as `SetState`, because the same steps now apply to two nodes. It takes the side on which the entry plays. A win stores that side as the winner and puts `Me` on the node, and a loss stores `3 - side`, which is the opponent. The present code hard-codes `SetWinner(1)` for a win and `SetWinner(2)` for a loss, which is right only for an entry on side 1. As in the present code, a lost node gets no occupant, because the result alone makes it decided.

The sides follow from the index of the line. `line % 2 + 1` is the side in the semi-final, and `line / 2 + 1` is the side in the final. Indexes 0 and 1 feed `Semi1`, and indexes 2 and 3 feed `Semi2`. I leave the fixture's names for the two semi-finals as they are and choose the entry's own one in the check, where the expected list is built as well. The fixture then still reads as a plain picture of the draw.

Take the case of a won semi-final with the final scheduled. Today it means one thing: `Me` on 3001, winner 1 on `Semi1`, and an expected list that holds only the final. With index 3, `Me` stands on 3004, its semi-final is `Semi2`, and both side formulas give 2. `SetState` therefore stores winner 2 on `Semi2` and makes `Me` its occupant. The expected list is again the final alone, but it is now reached from the other half of the draw.

Now take the lost final with index 0, which the present table cannot express. The semi-final gets winner 1 and `Me`, and the final gets a play time at 15:00 and winner 2. The line's next node is decided, and so is the next node of the won semi-final, so nothing is expected. The case of a won final stores winner 1 and `Me` on the final, and expects an empty list too. That last case relies on the query coping with a position that has no next node. I take this as certain enough to pin down, because every finished draw has such a winner.

Two smaller cases complete the table. With only the semi-final scheduled, the list must hold that match and not the final. With the semi-final won and the final still without a play time, the list must be empty. The second one separates reaching an open final from listing it, which the present won case does not do because its final is always scheduled.

The other semi-final deserves a stricter role. At present `Semi2` is placed in the list beforehand but has no play time, so it shows only that old contents are cleared. A query that collected every match of the draw would still skip it for want of a schedule. Giving the opposite semi-final a play time at 10:00 makes it scheduled and undecided, so only its place off the entry's path keeps it out. The comment has to say that the comparison now fails if the match is taken as well as if it is left over. In the cases with a decided final this semi-final stays undecided, which is odd as a tournament but harmless here, and it keeps that check at full strength.

For the repetition over the lines I considered a parameterised test and a loop nested around the cases. A function that takes the index, called from a short loop under the existing test name, is simpler. The test keeps its name for anyone who filters on it, and the table stays at its present depth. A trace of `3001 + line` together with the case name identifies a failing combination.

The nine cases from four lines give 36 small tournaments, each built afresh, so no result carries over from one to the next. The expected order remains semi-final before final, and the whole list is still compared. No existing expectation becomes weaker, since the five present cases run unchanged in meaning from index 0.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// How far one of the entry's matches has come. Every state except nsOpen also gets a play time, so a
+// lost or won match is left out because it is decided and not for want of a schedule.
+enum TNodeState { nsOpen, nsScheduled, nsLost, nsWon };
+
 // An elimination draw of four: lines 3001 to 3004, semi-finals 2001 and 2002, final 1001; the entry
-// stands on line 3001.
+// stands on the line with the index given, 0 to 3.
 struct FirstMatchesOfFour {
     TTournament T;
     // Initialised from T, which therefore has to be declared first.
@@ -17,12 +21,12 @@
     TDraw* Draw = T.Draws().Add();
     TMatch *Semi1 = nullptr, *Semi2 = nullptr, *Final = nullptr;
 
-    FirstMatchesOfFour() {
+    explicit FirstMatchesOfFour(int line) {
         Draw->SetDrawType(1);
         Draw->SetDrawSize(4);
         TMatch* lines[4];
         for (int i = 0; i < 4; ++i)
-            lines[i] = Node(3001 + i, i == 0 ? Me : T.Entries().Add());
+            lines[i] = Node(3001 + i, i == line ? Me : T.Entries().Add());
         // Built from the lines inward, since a node is given its two sources: first the lines,
         // then the semi-finals, then the final.
         Semi1 = Meet(2001, lines[0], lines[1]);
@@ -31,49 +35,64 @@
     }
     TMatch* Node(int planning, TEntry* entry = nullptr) { return test_support::AddDrawNode(T, Draw, planning, entry); }
     TMatch* Meet(int planning, TMatch* s1, TMatch* s2) { return test_support::AddMeetingNode(T, Draw, planning, s1, s2); }
+    // Brings a match of the entry, which plays on the side given (1 or 2), to the state.
+    void SetState(TMatch* node, int side, TNodeState state, TDateTime at) {
+        if (state == nsOpen)
+            return;
+        node->SetPlayTime(at);
+        if (state == nsLost)
+            node->SetWinner(3 - side);
+        if (state == nsWon) {
+            node->SetWinner(side);
+            node->SetEntry(Me);
+        }
+    }
 };
 
-TEST(EntryFirstMatches, EliminationTakesTheScheduledOpenNodesAfterAnOpenPosition) {
-    // Every state except smOpen also gets a play time, so a lost or won semi-final is left out
-    // because it is decided and not for want of a schedule.
-    enum TSemi { smOpen, smScheduled, smLost, smWon };
+// The elimination cases with the entry on the line with the index given, 0 to 3.
+void CheckEliminationFrom(int line) {
     struct Case {
         const char* Name;
-        TSemi Semi;
-        bool FinalScheduled;
+        TNodeState Semi, Final;
         bool ExpectSemi, ExpectFinal;
     };
     const Case cases[] = {
-        {"nothing scheduled", smOpen, false, false, false},
-        {"only the final scheduled", smOpen, true, false, true},
-        {"semi-final and final scheduled", smScheduled, true, true, true},
-        {"semi-final lost: the next node is decided", smLost, true, false, false},
-        {"semi-final won: from the new position on", smWon, true, false, true},
+        {"nothing scheduled", nsOpen, nsOpen, false, false},
+        {"only the final scheduled", nsOpen, nsScheduled, false, true},
+        {"only the semi-final scheduled", nsScheduled, nsOpen, true, false},
+        {"semi-final and final scheduled", nsScheduled, nsScheduled, true, true},
+        {"semi-final lost: the next node is decided", nsLost, nsScheduled, false, false},
+        {"semi-final won: from the new position on", nsWon, nsScheduled, false, true},
+        {"semi-final won, final not scheduled", nsWon, nsOpen, false, false},
+        {"final lost: every next node is decided", nsWon, nsLost, false, false},
+        {"final won: no node follows the last position", nsWon, nsWon, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FirstMatchesOfFour d;
-        const TDateTime at = At(5, 1, 9, 0);
-        if (c.Semi != smOpen)
-            d.Semi1->SetPlayTime(at);
-        if (c.Semi == smLost)
-            d.Semi1->SetWinner(2);
-        if (c.Semi == smWon) {
-            d.Semi1->SetWinner(1);
-            d.Semi1->SetEntry(d.Me);
-        }
-        if (c.FinalScheduled)
-            d.Final->SetPlayTime(At(5, 1, 15, 0));
-        // Semi2 is not on the entry's path, so the comparison below fails if it is left over.
-        d.Me->ScheduledMatches().Add(d.Semi2);  // what was there before is cleared
+        FirstMatchesOfFour d(line);
+        TMatch* semi = line < 2 ? d.Semi1 : d.Semi2;
+        TMatch* otherSemi = line < 2 ? d.Semi2 : d.Semi1;
+        d.SetState(semi, line % 2 + 1, c.Semi, At(5, 1, 9, 0));
+        d.SetState(d.Final, line / 2 + 1, c.Final, At(5, 1, 15, 0));
+        // The other semi-final is scheduled and undecided but not on the entry's path, so the
+        // comparison below fails if it is taken or left over.
+        otherSemi->SetPlayTime(At(5, 1, 10, 0));
+        d.Me->ScheduledMatches().Add(otherSemi);  // what was there before is cleared
         d.Me->GetScheduledMatches_FirstMatch();
         std::vector<TMatch*> expected;
         if (c.ExpectSemi)
-            expected.push_back(d.Semi1);
+            expected.push_back(semi);
         if (c.ExpectFinal)
             expected.push_back(d.Final);
         // Whole lists are compared, so the order counts and the final may not appear twice.
         EXPECT_EQ(d.Me->ScheduledMatches().Items(), expected);
+    }
+}
+
+TEST(EntryFirstMatches, EliminationTakesTheScheduledOpenNodesAfterAnOpenPosition) {
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(3001 + line);
+        CheckEliminationFrom(line);
     }
 }
 
